Protocolo fills procNFe.Versao by taking a fixed slice of the versao attribute text. If that text ever changes form, the protocol gets a damaged version and nothing says so; a test then fails far away, or passes on wrong data. The running test should fail right there, with a message that shows the text found. Documents with today's attribute form must keep the version they get now.

Protocolo sets Proc.Versao with VersaoStr().mid(8, 4). That is right only while VersaoStr returns versao=" followed by exactly four characters and a closing quote. The comment above the assignment admits that another form would break it without any error. QString::mid never complains: it returns whatever lies at those positions, or an empty text if the string is too short. The header documents the form as versao="4.00", so nothing is wrong today. The weakness is that the fixture relies on this form and does not check it.

I put the reading into a small helper, NumeroDaVersao, beside the other helpers of the unnamed namespace. It takes the same four characters, then builds the attribute again from the prefix, those characters and the closing quote, and compares the result with the text it received. One comparison therefore covers a different prefix, another kind of quote, a longer or shorter number and anything trailing. A second check asks toDouble whether the four characters are a number, because versao="abcd" would pass the comparison. Each failure has its own message, and both messages contain the whole attribute.

With versao="3.10", the present line gives 3.10, and the new code gives 3.10 as well, because the rebuilt text is identical. With versao="10.00", the present line gives 10.0, which looks plausible and is wrong. The helper rebuilds versao="10.0", sees that it differs, fails the test with the full attribute in the message and returns an empty text. With versao="3.1", the slice today is 3.1 with the closing quote stuck to it, and that case is reported too.

An obvious alternative is to format infNFe.Versao() with two decimals and ignore the attribute. I prefer not to, because that repeats the formatting rule in the fixture. If the two rules drifted apart, the protocol and the document would silently state different versions. Searching for the quotes and accepting whatever stands between them would tolerate more forms, but it would also hide the change that I want to hear about. For reporting I use ADD_FAILURE, since the fixture header already includes gtest and the helper has to return a value, which rules out FAIL. It is non-fatal, so Protocolo still fills its remaining fields. The empty version keeps a damaged slice out of procNFe, although later checks in the same test may then fail as well.

The signature of Protocolo stays as it is, so its callers need no change. Tests use it on documents filled at 3.10, and the documented form passes both checks for that version. The comment at the assignment has to change, because its warning about a silent break is no longer true. A test should pin down that procNFe.Versao is 3.10 after Protocolo on a 3.10 document and 4.00 on a 4.00 one. The failure branches cannot be reached through Protocolo on a 3.10 or 4.00 document while VersaoStr keeps its documented form, so I add no case for them.

@@ -122,6 +122,32 @@
     t.vProd = V(vProd);
     t.vNF = V(vNF);
     t.vTotTrib = V("3.15");
+}
+
+// The number inside the versao attribute of the document: 3.10 for versao="3.10". An attribute of
+// another form fails the running test with the text found, and the result is then empty, so that no
+// damaged piece of it passes for a version.
+QString NumeroDaVersao(const TNFe& NFe)
+{
+    const QString Atributo = NFe.infNFe.VersaoStr();
+    const QString Inicio = QStringLiteral("versao=\"");
+    const QString Numero = Atributo.mid(Inicio.size(), 4);
+    // Put together again, the parts have to give the whole attribute. This catches another prefix,
+    // a number of another length and anything after the closing quote.
+    const QString Refeito = Inicio + Numero + u'"';
+    if (Atributo != Refeito) {
+        ADD_FAILURE() << "Protocolo expects a version attribute like versao=\"3.10\", but VersaoStr gave ["
+                      << Atributo.toStdString() << "]";
+        return QString();
+    }
+    bool Valido = false;
+    Numero.toDouble(&Valido);
+    if (!Valido) {
+        ADD_FAILURE() << "Protocolo expects a number in the version attribute, but VersaoStr gave ["
+                      << Atributo.toStdString() << "]";
+        return QString();
+    }
+    return Numero;
 }
 }  // namespace
 
@@ -695,9 +721,9 @@
     Proc.digVal = NFe.signature.DigestValue.isEmpty() ? T("ZGlnZXN0by1kby1kb2N1bWVudG8=") : NFe.signature.DigestValue;
     Proc.cStat = 100;
     Proc.xMotivo = T("Autorizado o uso da NF-e");
-    // Takes four characters after the first eight, which fits a text such as versao="3.10" and
-    // gives 3.10. A change in the form of VersaoStr would break this without any error.
-    Proc.Versao = NFe.infNFe.VersaoStr().mid(8, 4);
+    // Read from the attribute text, so that protocol and document state the same version. A change
+    // in the form of VersaoStr fails the test here and leaves the field empty.
+    Proc.Versao = NumeroDaVersao(NFe);
     Proc.cMsg = 0;
     Proc.xMsg.clear();
 }
